The mailbox list tests only count how many messages are still alive. A list that freed the wrong message, freed them in the wrong order, or skipped messages with an owner on Delete or Clear would still pass. The comment above the ownership test even says that owned messages are left alone in those two calls, while the class promises that both free every message handed to them. Please make the tests pin which message goes, when it goes, what stays at each position, and the text of the index error, and correct the comment.

The list tests rest on one global, `alive`, which the `CountedMsg` constructor raises and its destructor lowers. That shows how many messages exist, but not which ones have gone. Ownership is about identity and timing, so a bare count is a weak witness: several different faults lead to the same number.

The `Delete(1)` step shows this well. Four messages go in, `Delete(1)` is called, and the test expects `alive` to be 3. A list that destroyed the first or the last message instead of the second would also leave 3 alive and pass. If each message carries a number and its destructor records that number, the correct result is a record of exactly `{1}`, and deleting message 0 or 3 by mistake gives a different record.

The order within `Clear` has the same problem. The class declares that `Clear` frees every message from the last to the first, yet the test afterwards only sees `alive` at 0 and `Count()` at 0. Walking forwards ends in the same two numbers. With the record, the three messages that remain after `Delete(1)` must go as 3, 2, 0, so the whole record reads `{1, 3, 2, 0}`. A forward walk would give `{1, 0, 2, 3}` and fail.

The more serious gap is the comment above `OwnershipRule`. It says that the list deletes messages without a `QObject` owner on `Delete`, on `Clear` and on destruction, and leaves owned ones to their owner. The declaration of `TQorMsgList` draws the line elsewhere: `Delete` and `Clear` free any message that was added, and only the destructor makes an exception for owned ones. A maintainer who trusted the test comment could add an owner check to `Clear` in good faith.

The present checks would not stop that. The owned messages in `OwnershipRule` meet only the list's destructor, or a `Clear` that runs after `delete owner` has already destroyed the message. `Clear` therefore never faces a live owned message here, and `Delete` never faces an owned one at all. The POP3 client passes itself as the owner of its messages, so the owned case is the everyday one and deserves a direct test.

I extend `CountedMsg` rather than write a second message class. It takes an optional number after the owner, with 0 as the default, so `new CountedMsg` and `new CountedMsg(owner)` keep their meaning. The destructor still lowers `alive` and now also appends the number to a vector named `freed`. I could record addresses instead, but a failing comparison of small integers is far easier to read than one of pointers that change with each run.

Because both `alive` and `freed` are globals, each test has to start from a clean state. A small `resetCounts` function clears the two together, and `OwnershipRule` calls it where it used to set `alive` alone. That keeps the tests independent of the order in which gtest runs them and of repeated runs in one process. A fixture class would do the same job, but it would turn an existing `TEST` into `TEST_F` for two assignments, which I do not think is worth it.

For the destructor, the present block adds two owned messages and checks that both survive the list. I put an unowned message between them, so one destruction has to treat neighbouring entries differently. `freed` is cleared just before the list goes out of scope, and it must then hold only 11, while `alive` stays at 2 as before. I do not pin an order for the destructor, because the class promises none, and a single unowned message avoids the question.

The new owned case uses a `QObject` on the stack as owner and three messages numbered 0 to 2. After `Delete(1)` the record must be `{1}`, and after `Clear` it must be `{1, 2, 0}`. I also check the owner's `children()`, which goes from 3 to 2 to empty. That shows the messages have really detached from their owner, so the owner has nothing to free a second time when it goes out of scope. The list is declared after the owner, so it is destroyed first.

Positions need their own test. The list is meant to hold messages in server order, and code that walks it by index depends on `Delete` closing the gap. I keep the pointers as they are added, compare all four through `GetItem`, delete index 1, and expect the original entries 0, 2 and 3 at indexes 0, 1 and 2. The deleted pointer is never compared or dereferenced, so the test does not touch freed memory.

The last block of `OwnershipRule` already shows that an entry whose message was freed by its owner stays in the list and reads as `nullptr`. It uses a list of one, though, so it cannot show that the neighbours keep their places. I add a case with such an entry between two unowned messages: `Count()` stays at 3, only the middle entry is null, and `Clear` then frees 2 and 0 for a final record of `{1, 2, 0}`. In the existing block I also check that `Count()` is 0 once `Clear` has run.

The index error is checked today only by its type. The class documents the text "List index out of bounds (<index>)", and that number is what makes the error useful to whoever reads it. A helper returns the message of the `Exception`, or an empty string when `GetItem` raises nothing. With it I check index 0 on an empty list, then -1 and 2 on a list of two, and finally index 1, which is valid and must give the empty string. The existing `EXPECT_THROW` stays, since it states the basic rule on its own.

I leave out a few things on purpose. The class says nothing about `Delete` with an index outside the list, so a check there would pin a guess. I also avoid expecting any order when a `QObject` destroys its own children, because that belongs to Qt and not to this list. Every expected value comes either from the declared behaviour of `TQorMsgList` or from what the present checks already establish.

The comments need care as well, because a wrong one is part of the problem. The text above `OwnershipRule` now says that `Delete` and `Clear` free a message whether or not it has an owner, and that only destroying the list spares the owned ones. The summary at the top mentions the recorded order beside the live count. The change stays within the tests, so the list itself behaves as it does now, and I expect the checks to hold against it as it stands.

@@ -5,7 +5,8 @@
  * and flattened attachments. Helpers in the anonymous namespace build line lists, read fixtures
  * and turn attachments into comparable values. Several tests check that parsing empties the
  * message's RawMail copy unless ClearRawMailAfterParse is false, and that no files are left in the
- * temporary directory. The list tests count live messages to see which ones the list deletes.
+ * temporary directory. The list tests count live messages and record the order in which they are
+ * freed, to see which ones the list deletes and when.
  */
 #include "netcomp/qormsg.h"
 
@@ -384,30 +385,60 @@
 // ---- the list ----
 
 namespace {
-// Counts live CountedMsg objects so the tests can see which ones the list deleted.
+// The number of live CountedMsg objects, and the numbers of those freed, in the order they went.
 int alive = 0;
+std::vector<int> freed;
+
+void resetCounts()
+{
+    alive = 0;
+    freed.clear();
+}
+
+// The text of the Exception that GetItem raises for this index; empty when it raises none.
+AnsiString indexError(const TQorMsgList& list, int index)
+{
+    try {
+        list.GetItem(index);
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return "";
+}
+
+// A message that keeps alive and freed up to date, so the tests can see which ones the list deleted.
 class CountedMsg : public TQorMsg {
 public:
-    explicit CountedMsg(QObject* owner = nullptr) : TQorMsg(owner) { ++alive; }
-    ~CountedMsg() override { --alive; }
+    explicit CountedMsg(QObject* owner = nullptr, int number = 0) : TQorMsg(owner), number_(number) { ++alive; }
+    ~CountedMsg() override
+    {
+        --alive;
+        freed.push_back(number_);
+    }
+
+private:
+    int number_;
 };
 }  // namespace
 
-// The list deletes messages that have no QObject owner on Delete, on Clear and when it is
-// destroyed, and leaves owned ones to their owner. An index past the end throws Exception.
+// Delete and Clear free a message whether or not it has a QObject owner. Destroying the list frees
+// only the messages without one and leaves the others to their owner. An index past the end throws
+// Exception.
 TEST(QorMsgList, OwnershipRule)
 {
-    alive = 0;
+    resetCounts();
     {
         TQorMsgList list;
-        for (int i = 0; i < 4; ++i) list.Add(new CountedMsg);
+        for (int i = 0; i < 4; ++i) list.Add(new CountedMsg(nullptr, i));
         EXPECT_EQ(alive, 4);
         list.Delete(1);
         EXPECT_EQ(alive, 3);
+        EXPECT_EQ(freed, std::vector<int>{1});
         EXPECT_EQ(list.Count(), 3);
         EXPECT_THROW(list.GetItem(3), Exception);
         list.Clear();
         EXPECT_EQ(alive, 0);
+        EXPECT_EQ(freed, (std::vector<int>{1, 3, 2, 0}));  // Clear goes from the last to the first
         EXPECT_EQ(list.Count(), 0);
         list.Add(new CountedMsg);
     }
@@ -416,9 +447,12 @@
     auto* owner = new QObject;
     {
         TQorMsgList list;
-        list.Add(new CountedMsg(owner));
-        list.Add(new CountedMsg(owner));
-    }
+        list.Add(new CountedMsg(owner, 10));
+        list.Add(new CountedMsg(nullptr, 11));
+        list.Add(new CountedMsg(owner, 12));
+        freed.clear();
+    }
+    EXPECT_EQ(freed, std::vector<int>{11});  // the only one without an owner
     EXPECT_EQ(alive, 2);  // left to their owner
     {
         TQorMsgList list;
@@ -431,5 +465,75 @@
         EXPECT_EQ(list.Count(), 1);
         EXPECT_EQ(list.GetItem(0), nullptr);
         list.Clear();
-    }
-}
+        EXPECT_EQ(list.Count(), 0);
+    }
+}
+
+// A live message with an owner goes on Delete and Clear too, and its owner no longer knows it.
+TEST(QorMsgList, DeleteAndClearFreeOwnedMessages)
+{
+    resetCounts();
+    QObject owner;
+    TQorMsgList list;
+    for (int i = 0; i < 3; ++i) list.Add(new CountedMsg(&owner, i));
+    EXPECT_EQ(owner.children().size(), 3);
+    list.Delete(1);
+    EXPECT_EQ(freed, std::vector<int>{1});
+    EXPECT_EQ(owner.children().size(), 2);
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(owner.children().isEmpty());
+    EXPECT_EQ(alive, 0);
+}
+
+// Messages stay in the order of Add, and Delete closes the gap it makes.
+TEST(QorMsgList, ItemsKeepTheirOrder)
+{
+    resetCounts();
+    TQorMsgList list;
+    std::vector<TQorMsg*> added;
+    for (int i = 0; i < 4; ++i) {
+        added.push_back(new CountedMsg(nullptr, i));
+        list.Add(added.back());
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetItem(i), added[i]) << i;
+    list.Delete(1);
+    EXPECT_EQ(list.GetItem(0), added[0]);
+    EXPECT_EQ(list.GetItem(1), added[2]);
+    EXPECT_EQ(list.GetItem(2), added[3]);
+}
+
+// An entry whose message the owner has freed keeps its place as nullptr between the others, and
+// Clear frees the messages around it.
+TEST(QorMsgList, EntryFreedByItsOwnerKeepsItsPlace)
+{
+    resetCounts();
+    auto* owner = new QObject;
+    TQorMsgList list;
+    auto* first = new CountedMsg(nullptr, 0);
+    auto* last = new CountedMsg(nullptr, 2);
+    list.Add(first);
+    list.Add(new CountedMsg(owner, 1));
+    list.Add(last);
+    delete owner;
+    EXPECT_EQ(freed, std::vector<int>{1});
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(0), first);
+    EXPECT_EQ(list.GetItem(1), nullptr);
+    EXPECT_EQ(list.GetItem(2), last);
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(QorMsgList, IndexErrorNamesTheIndex)
+{
+    resetCounts();
+    TQorMsgList list;
+    EXPECT_EQ(indexError(list, 0), "List index out of bounds (0)");
+    list.Add(new CountedMsg);
+    list.Add(new CountedMsg);
+    EXPECT_EQ(indexError(list, -1), "List index out of bounds (-1)");
+    EXPECT_EQ(indexError(list, 2), "List index out of bounds (2)");
+    EXPECT_EQ(indexError(list, 1), "");  // the last valid index
+}
